The Bluetooth input pump takes one report from the device and then pauses for 10 ms, even when more reports are already waiting. After a burst of key events, each further report is held back by another pause, and an answer behind them arrives correspondingly late. When the pump wakes up, it should take in the reports that have piled up, in order, before it pauses again. One wake-up must stay bounded, so that a device that keeps sending cannot occupy the pump without a break. A single call of `ble_pump_once` must behave as it does today.

`ble_input_pump` calls `ble_pump_once` in the condition of its `while` loop and sleeps for 10 ms after every result other than `PumpStep::Ended`. One call performs one `read_timeout` with a time-out of 0, so the pump takes in at most one report per pause. The sleep makes sense when nothing was read, but it also follows `PumpStep::Event` and `PumpStep::Queued`, where another report may already be waiting.

Suppose five reports are waiting when the pump wakes up, four key events and then an answer. Today the first event is handled at once, the next three follow after about 10, 20 and 30 ms, and the answer enters `input_queue` after about 40 ms. `recv_report` waits 300 times 10 ms before it fails with a NoAnswer error, so this delay comes out of the time that the keyboard has to answer. The delay grows with the length of the burst, although the device has already delivered everything.

The pump should therefore read again immediately after a report has arrived, and sleep only when the device has nothing more to give. In the example, all five reports are handled in one wake-up, a sixth read returns 0, and then the pump sleeps. The order stays the same, because each report is still routed before the next one is read.

The obvious way is to loop on `ble_pump_once` until it returns `PumpStep::Nothing`. That value is ambiguous, however: the `std::all_of` test returns it both for an empty read, where the buffer keeps its zeros, and for an all-zero report that really arrived. With that approach, an all-zero report in the middle of a burst would bring the pause back for everything behind it. The byte count from `read_timeout` tells the two cases apart, but today it is only compared with 0 and then discarded.

I don't want to add a value to `PumpStep`, because it is declared in the header and other code compares against it. Instead, I move the body of `ble_pump_once` into a file-local `poll_report`, which returns the step together with a flag that says whether a report arrived. `ble_pump_once` then returns just the step. The code that drives the pump by hand through `ble_pump_once` still gets one read per call and the same result as before, including `Nothing` for both zero cases.

The burst needs an upper bound. Without one, a device that always has another report ready would keep the pump in a tight loop that takes `device_mu` again and again, and `std::mutex` does not promise a waiting writer its turn. I set the bound to 16 reports per wake-up. The sleep that follows holds no lock, so a pending write can get the device then. With 20 reports waiting, the new pump takes 16 at once and the remaining four after one pause, whereas today the twentieth report waits for 19 pauses, about 190 ms.

The bound also matters on the receiving side. Key events go out on a `BroadcastSender`, whose default capacity is 32, and a receiver that falls further behind than the capacity misses items. A burst of 16 fits into that default with room to spare, though the capacity that the device manager really uses still has to be checked. Answers go into `input_queue`, which is trimmed to `kQueueLimit`, 256 reports, after every insertion. That trimming is unchanged, but sustained traffic can now fill the queue faster than one report every 10 ms.

Stopping must not get slower. `poll_report` keeps the check of `sh.stop` before each read, so a transport that is released in the middle of a burst ends the pump before the next read and not after the remaining reports. A negative count still gives `PumpStep::Ended`, and the pump returns on it immediately. Reports that were read before the failure have already been routed by then, so none of them is lost. The comment at the destructor speaks of the next poll, and I make it say that the check also applies within a burst.

Locking stays as fine-grained as it is now. I considered reading the whole burst under one hold of `device_mu` and routing it afterwards, but then reports already read would still need a decision when the stop flag is set or a later read fails. Reading and routing one report at a time avoids that, and it releases the device between reads.

A test can run `ble_input_pump` on a `BleShared` with a fake `HidHandle` that delivers a prepared series of reports and then returns -1. It should check that five reports are routed in order without a pause, and that an all-zero report among them does not cause one. A series of 20 should show a pause after the sixteenth read. A handle that sets `stop` during a read should see no further read. The existing checks on `ble_pump_once` cover the single step and should pass as they are.

@@ -3,6 +3,8 @@
  * pump hands key events to the installed sender and queues other reports; recv_report takes
  * answers from that queue, never from the device, so without pumping it finds nothing new. Device,
  * queue and sender each have their own mutex, so waiting for an answer does not block writes.
+ * On each wake-up the pump takes the reports that have piled up, up to a limit, and pauses only
+ * then.
  */
 #include "zq_hid_device/zq_hid/hid_ble.hpp"
 
@@ -20,16 +22,32 @@
 
 using rt::delay_ms;
 
-PumpStep ble_pump_once(BleShared& sh) {
-  if (sh.stop.load()) return PumpStep::Ended;
+namespace {
+
+// The most reports one wake-up of the pump takes. A device that never falls silent still leaves
+// the pump its pauses, in which a waiting write gets the device.
+constexpr int kBurstLimit = 16;
+
+// What one poll did. PumpStep::Nothing stands for an empty read and for an all-zero report alike;
+// `arrived` tells them apart, since only the empty read means that the device has no more.
+struct PollResult {
+  PumpStep step;
+  bool arrived;
+};
+
+// One read that never waits, then the report's routing.
+PollResult poll_report(BleShared& sh) {
+  if (sh.stop.load()) return {PumpStep::Ended, false};
   ByteVec buf(66, 0);
+  int count = 0;
   {
     std::lock_guard l(sh.device_mu);
     // A count of 0 is no error: the buffer keeps its zeros and the next test reports Nothing.
-    if (sh.device->read_timeout(buf, 0) < 0) return PumpStep::Ended;
+    count = sh.device->read_timeout(buf, 0);
+    if (count < 0) return {PumpStep::Ended, false};
   }
   if (std::all_of(buf.begin(), buf.end(), [](std::uint8_t b) { return b == 0; }))
-    return PumpStep::Nothing;
+    return {PumpStep::Nothing, count > 0};
   // Byte 0 is the report id. A key event never enters the queue, even without a sender, so it
   // cannot be taken for an answer.
   if (buf[1] == 0x66) {
@@ -40,23 +58,35 @@
       // Without a subscriber the event is dropped; the pump goes on.
       (void)sh.event_sender->send(std::move(m));
     }
-    return PumpStep::Event;
+    return {PumpStep::Event, true};
   }
   // Adding and trimming share one lock: the 257th report pushes out the oldest before a reader can
   // look.
   std::lock_guard l(sh.queue_mu);
   sh.input_queue.emplace_back(std::move(buf));
   while (sh.input_queue.size() > BleShared::kQueueLimit) sh.input_queue.pop_front();
-  return PumpStep::Queued;
+  return {PumpStep::Queued, true};
 }
 
+}  // namespace
+
+PumpStep ble_pump_once(BleShared& sh) { return poll_report(sh).step; }
+
 void ble_input_pump(std::shared_ptr<BleShared> shared) {
-  while (ble_pump_once(*shared) != PumpStep::Ended)
+  for (;;) {
+    // Reads again at once while reports keep coming: with a pause after each, the last report of
+    // a burst would wait 10 ms for every one before it.
+    for (int taken = 0; taken < kBurstLimit; ++taken) {
+      const PollResult r = poll_report(*shared);
+      if (r.step == PumpStep::Ended) return;
+      if (!r.arrived) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
-// Does not wait for the pump, which sees the flag on its next poll; its own reference keeps the
-// device open until then.
+// Does not wait for the pump, which checks the flag before each read, within a burst too; its own
+// reference keeps the device open until then.
 HidBle::~HidBle() { shared_->stop.store(true); }
 
 rt::Result<void> HidBle::send_report(std::span<const std::uint8_t> payload) {
